The air-cooler window tests check the calculate button's refusals unevenly. Letters in the room temperature and the capacity are tried only with the ammonia panel shown, and an empty room temperature only with the refrigerant panel, so a check missing on another panel would go unnoticed. Please cover the refused boxes on all three panels, require exactly one message per refusal, and make failures say which box and panel are wrong. The cases should also share one way of starting the program and opening the form, and the table-driven run should fail if its series is not found.

The refusals are spread over two separate cases. everyPanelHasOneNumberCheckAndOneWidth loops over catalogues 0, 4 and 6, writes "abc" into the panel's temperature box and presses calculate. Only after that loop does it write "x1" into t1 and potenza. At that point the catalogue chosen last is 6, so the room temperature and the capacity are tested for letters with the ammonia panel and with no other.

emptyNeededBoxesAreNamed has the opposite gap. It empties each panel's temperature box in turn, then goes back to catalogue 0 and empties t1 there. An empty room temperature on the brine or ammonia panel is never calculated. If the form read t1 differently for the brine panel, neither case would notice.

The way the message is collected differs as well. For the temperature boxes the letters case accepts any growth of run.ui().boxes, so two messages pass as well as one. For t1 and potenza it takes boxes.last() without counting at all. The empty-box case is the strict one, because it wants exactly one new message and otherwise stores an empty text.

The uncounted read gives a misleading failure. Suppose the click with "x1" in potenza shows nothing. The present lines then store the message left by t1, and the caption check fails while printing a text about a different box. With a count around the click, the stored text is empty and the failure says plainly that no single message came for that box.

I therefore want one table of the boxes that the button checks. Each row holds the catalogue that shows the panel, the box name, the label carrying its caption, and whether the box is needed. The three panels with three boxes each give nine rows. The names tevap, txtTwin and txtTeNH3 are the ones the form's header gives for the temperature box of each panel, and t1, potenza and the label names are already used in these cases.

One function then takes a row and a text and does the whole step: it chooses the catalogue, writes the text, calculates, takes the message if exactly one came, and puts the box back. It also records the catalogue, the box and the text typed, so that a failure can name them. Both cases use it, which means the strict count applies to letters as well as to empty boxes.

The other fields must be valid, or the message could be about the wrong box. The present letters case puts "-8" back into the temperature box before it goes on to t1, and I keep that idea but apply it before the text is written. Each step starts with "-8" in the visible panel's temperature box, so it does not depend on what a panel holds by default. The box under test is restored to its earlier text afterwards.

For letters I try both "abc" and "x1" in every row. Today the first goes only into the temperature boxes and the second only into t1 and potenza, so keeping both everywhere drops nothing. That makes eighteen refusals instead of five. As before, each message with its caption removed must equal the first one treated the same way, which is what shows that there is a single number check.

For empty boxes the capacity has to stay out, because an empty capacity means any capacity and is a valid request. The needed flag in the table says so, and the empty-box case skips those rows. What remains is six refusals, namely the temperature box and t1 on each of the three panels, against four today. For example, an empty t1 with catalogue 4 is not tried at all now; with the table it must give one message containing the caption of Label1_0.

I considered making each refusal its own data row with a freshly started program. That would give separate test names, but it would start twenty-four copies of the program for checks that only press a button in one form. One started copy per case, with a failure text that lists every wrong box, gives nearly the same information for much less work. Both cases also gain a check that the form is visited once only, so a refused run that opened a result window cannot be mistaken for a good one.

The set-up deserves the same treatment. The cases repeat the same lines that start a copy, make the registry and register the family, and several repeat the long call that opens the input form. I derive a small struct from ProgrammaAvviato that does this in its constructor and offers the opening as a member. Because it is still a ProgrammaAvviato, run.ctx() and run.ui() keep working and the bodies of the cases need no other change. The archived-offer case still adds the offer list to the registry itself, since no other case needs it.

The table-driven run has a quieter weakness. It looks for the series by code, and if no item matches, the row that the catalogue selected simply stays. A row such as "3000 kW" on CMB, which expects only the no-model message, could then pass on another series. I record the code of the series that is current when the form is calculated and compare it with the requested one after the run. The comparison has to wait until the form has closed, because a failing QCOMPARE inside the step would return and leave the modal window open.

The width check stays as it is in substance: the three panels are shown in turn, the layout is activated, and the second and third widths must equal the first. I only move it ahead of the refusals, so the two subjects of that case no longer share a loop.

What I rely on is that the number check treats t1 and potenza alike whichever panel is visible. The message comparison already holds between the three temperature boxes and the two common boxes, so this is very probably so, and it is what the wider table is meant to pin down. If a panel ever departs from it, the failure names the catalogue, the box and the text that was typed.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <iterator>
 #include <optional>
 
 #include "Cattura.h"
@@ -103,6 +104,69 @@
     return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
+// A started copy of the program whose registry knows the family's windows. A case that needs
+// further windows registers them itself.
+struct FamigliaAvviata : testsupport::ProgrammaAvviato {
+    FamigliaAvviata() : ProgrammaAvviato(true, 0) {
+        ctx().aperture = std::make_shared<shell::RegistroAperture>();
+        aircooler::registraAeroevaporatori(*ctx().aperture);
+    }
+
+    // Opens the input form and returns when the steps of p have closed it.
+    void apriForm(testsupport::Pilota& p) {
+        p.esegui([this] { ctx().aperture->apri(QString::fromLatin1(shell::aperture::AeroEvaporatori), ctx(), nullptr); });
+    }
+};
+
+// A box that the calculate button checks, on the panel that the catalogue shows.
+struct CasellaControllata {
+    int catalogo;
+    const char* casella;
+    const char* etichetta;  // the label with the box's caption
+    bool necessaria;        // refused when empty, too
+};
+
+// The refrigerant, brine and ammonia panels, each with its own temperature box. An empty capacity
+// means "any capacity", so that box is not a needed one.
+constexpr CasellaControllata kCaselle[] = {
+    {0, "tevap", "Label1_29", true},    {0, "t1", "Label1_0", true}, {0, "potenza", "Label1_1", false},
+    {4, "txtTwin", "Label1_31", true},  {4, "t1", "Label1_0", true}, {4, "potenza", "Label1_1", false},
+    {6, "txtTeNH3", "Label1_32", true}, {6, "t1", "Label1_0", true}, {6, "potenza", "Label1_1", false},
+};
+
+// What a calculation with one wrong box showed.
+struct Rifiuto {
+    QString dove;        // catalogue, box and the text typed, for the failure message
+    QString didascalia;  // the box's caption without its colon
+    QString testo;       // the message; empty unless exactly one was shown
+};
+
+// Calculates with `scritto` in box c as the only fault of the form, then restores the box.
+Rifiuto rifiutoDi(FamigliaAvviata& run, aircooler::AeroEvaporatori* f, const CasellaControllata& c, const QString& scritto) {
+    f->impostaCatalogo(c.catalogo);
+    // A valid temperature on the panel just shown, so that only box c can be at fault.
+    f->casellaTemperatura()->setText(QStringLiteral("-8"));
+    auto* casella = figlio<QLineEdit>(f, c.casella);
+    const QString prima = casella->text();
+    casella->setText(scritto);
+    const auto n = run.ui().boxes.size();
+    f->Tasti_Click(0);
+    const Rifiuto r{QStringLiteral("cat %1 %2 \"%3\"").arg(c.catalogo).arg(QString::fromLatin1(c.casella), scritto),
+                    figlio<QLabel>(f, c.etichetta)->text().remove(QLatin1Char(':')).trimmed(),
+                    run.ui().boxes.size() == n + 1 ? run.ui().boxes.last().text : QString()};
+    casella->setText(prima);
+    return r;
+}
+
+// The refusals whose message does not name the box by its caption; empty when all of them do.
+QStringList senzaNome(const QList<Rifiuto>& rifiuti) {
+    QStringList mancanti;
+    for (const Rifiuto& r : rifiuti)
+        if (r.didascalia.isEmpty() || !r.testo.contains(r.didascalia))
+            mancanti << QString(r.dove + QStringLiteral(": ") + r.testo + QStringLiteral(" / ") + r.didascalia);
+    return mancanti;
+}
+
 }  // namespace
 
 // Each case starts its own program copy and registry and drives the windows through a Pilota of
@@ -126,10 +190,8 @@
 void TestFinestreAE::theFamilyEntryOpensTheFormOnItsDefaults() {
     // The started copy records message boxes in run.ui().boxes instead of showing them, and the
     // assertions read them from there.
-    testsupport::ProgrammaAvviato run(true, 0);
+    FamigliaAvviata run;
     platform::AppContext& ctx = run.ctx();
-    ctx.aperture = std::make_shared<shell::RegistroAperture>();
-    aircooler::registraAeroevaporatori(*ctx.aperture);
     // ZV1 is the entry window; apriFamiglia(5) is the family entry this case checks.
     shell::ZV1 zv1(ctx);
 
@@ -182,11 +244,9 @@
 }
 
 void TestFinestreAE::anArchivedOfferReopensCalculatesAndPrintsAnOfferThatReopensUnchanged() {
-    testsupport::ProgrammaAvviato run(true, 0);
+    FamigliaAvviata run;
     platform::AppContext& ctx = run.ctx();
-    ctx.aperture = std::make_shared<shell::RegistroAperture>();
     offers::registraListaOfferte(*ctx.aperture);
-    aircooler::registraAeroevaporatori(*ctx.aperture);
     {
         // An archived offer: industrial cubic, second series, R507, T1 1 °C, Te -6.5 °C, 11 kW +-20 %.
         auto db = ctx.openArchive(QStringLiteral("Offerte2000.mdb"));
@@ -348,10 +408,8 @@
     // The last case leaves the offer window; its empty codDescr and refrigerant are never
     // compared, because only three rows are checked.
     const Caso casi[] = {{1, "AE", "R404A", false}, {5, "AEBRINE", "R404A", false}, {7, "AENH3", "NH3", false}, {0, "", "", true}};
-    testsupport::ProgrammaAvviato run(true, 0);
+    FamigliaAvviata run;
     platform::AppContext& ctx = run.ctx();
-    ctx.aperture = std::make_shared<shell::RegistroAperture>();
-    aircooler::registraAeroevaporatori(*ctx.aperture);
     testsupport::DocumentiAperti documenti;
     // attese counts the PDFs printed so far, so each case waits for one more document than the one
     // before.
@@ -379,7 +437,7 @@
             testsupport::chiudiQuando(w, [&] { return documenti.aperti.size() > attese; });
         };
         passoOfferta(p, c.esci);
-        p.esegui([&] { ctx.aperture->apri(QString::fromLatin1(shell::aperture::AeroEvaporatori), ctx, nullptr); });
+        run.apriForm(p);
         // Every case, including the one that leaves, has to reach the offer window.
         QVERIFY2(p.visite.contains(QStringLiteral("Offerta:1")), qPrintable(p.visite.join(' ')));
         if (!c.esci) ++attese;
@@ -413,10 +471,8 @@
 // The run hands the result window its inputs, typed; the input form changed while the window is
 // open (another catalogue, refrigerant, temperatures and tolerance) changes nothing of the offer.
 void TestFinestreAE::theOfferHoldsTheRunsInputsWhateverTheFormHoldsLater() {
-    testsupport::ProgrammaAvviato run(true, 0);
+    FamigliaAvviata run;
     platform::AppContext& ctx = run.ctx();
-    ctx.aperture = std::make_shared<shell::RegistroAperture>();
-    aircooler::registraAeroevaporatori(*ctx.aperture);
     testsupport::DocumentiAperti documenti;
     // This is empty until the result window's first visit, which stores the inputs it was handed.
     std::optional<aircooler::IngressiAE> consegnati;
@@ -451,7 +507,7 @@
         testsupport::clickDopo(figlio<QToolButton>(w, "cmdStampa"));
     };
     passoOfferta(p);
-    p.esegui([&] { ctx.aperture->apri(QString::fromLatin1(shell::aperture::AeroEvaporatori), ctx, nullptr); });
+    run.apriForm(p);
     QCOMPARE(p.visite.join(u' '), QStringLiteral("AeroEvaporatori:1 DatiAE:1 Offerta:1 DatiAE:2 AeroEvaporatori:2"));
     QVERIFY(consegnati.has_value());
     QCOMPARE(consegnati->catalogo, 4);
@@ -480,10 +536,8 @@
 }
 
 void TestFinestreAE::aModelWithoutPriceMakesNoOffer() {
-    testsupport::ProgrammaAvviato run(true, 0);
+    FamigliaAvviata run;
     platform::AppContext& ctx = run.ctx();
-    ctx.aperture = std::make_shared<shell::RegistroAperture>();
-    aircooler::registraAeroevaporatori(*ctx.aperture);
     testsupport::Pilota p;
     p.passi[QStringLiteral("AeroEvaporatori")] = [&](QWidget* w, int n) {
         if (n > 1) return testsupport::chiudiDopo(w);
@@ -502,7 +556,7 @@
         figlio<QToolButton>(d, "cmdStampa")->click();  // refused: no offer window
         testsupport::chiudiDopo(w);
     };
-    p.esegui([&] { ctx.aperture->apri(QString::fromLatin1(shell::aperture::AeroEvaporatori), ctx, nullptr); });
+    run.apriForm(p);
     // No Offerta visit is expected: the print was refused before the offer window opened.
     QCOMPARE(p.visite, QStringList({"AeroEvaporatori:1", "DatiAE:1", "AeroEvaporatori:2"}));
     QVERIFY(!run.ui().boxes.isEmpty());
@@ -512,108 +566,59 @@
 }
 
 void TestFinestreAE::everyPanelHasOneNumberCheckAndOneWidth() {
-    testsupport::ProgrammaAvviato run(true, 0);
-    platform::AppContext& ctx = run.ctx();
-    ctx.aperture = std::make_shared<shell::RegistroAperture>();
-    aircooler::registraAeroevaporatori(*ctx.aperture);
+    FamigliaAvviata run;
     QList<int> larghezze;
-    QStringList testi, didascalie;
+    QList<Rifiuto> rifiuti;
     testsupport::Pilota p;
     p.passi[QStringLiteral("AeroEvaporatori")] = [&](QWidget* w, int) {
         auto* f = static_cast<aircooler::AeroEvaporatori*>(w);
-        // Refrigerant, brine and ammonia panels: letters in the panel's temperature box.
         for (int c : {0, 4, 6}) {
             f->impostaCatalogo(c);
             // Activating the layout makes width() reflect the panel just shown rather than the
             // previous one.
             w->layout()->activate();
             larghezze << w->width();
-            f->casellaTemperatura()->setText(QStringLiteral("abc"));
-            // The count is taken first, so a click that shows no message adds an empty text and
-            // the caption check fails.
-            const int prima = int(run.ui().boxes.size());
-            f->Tasti_Click(0);
-            testi << (run.ui().boxes.size() > prima ? run.ui().boxes.last().text : QString());
-            const char* etichetta = c == 0 ? "Label1_29" : c == 4 ? "Label1_31" : "Label1_32";
-            // The colon is removed and the caption trimmed so that it can be searched for inside
-            // the message.
-            didascalie << figlio<QLabel>(w, etichetta)->text().remove(QLatin1Char(':')).trimmed();
-            // -8 is put back so that the next panel's letters are the only fault in the form.
-            f->casellaTemperatura()->setText(QStringLiteral("-8"));
         }
-        // Letters in the room temperature, the capacity: the same check.
-        for (const char* nome : {"t1", "potenza"}) {
-            // The box's text is kept and restored, so that each check finds only its own box at
-            // fault.
-            const QString prima = figlio<QLineEdit>(w, nome)->text();
-            figlio<QLineEdit>(w, nome)->setText(QStringLiteral("x1"));
-            f->Tasti_Click(0);
-            testi << run.ui().boxes.last().text;
-            // Comparing through QByteArray compares the text of the names and not the pointers.
-            didascalie << figlio<QLabel>(w, nome == QByteArray("t1") ? "Label1_0" : "Label1_1")->text().remove(QLatin1Char(':')).trimmed();
-            figlio<QLineEdit>(w, nome)->setText(prima);
-        }
+        // Letters alone, and letters before a digit, in every box of every panel.
+        for (const char* scritto : {"abc", "x1"})
+            for (const CasellaControllata& c : kCaselle) rifiuti << rifiutoDi(run, f, c, QString::fromLatin1(scritto));
         testsupport::chiudiDopo(w);
     };
-    p.esegui([&] { ctx.aperture->apri(QString::fromLatin1(shell::aperture::AeroEvaporatori), ctx, nullptr); });
+    run.apriForm(p);
     QCOMPARE(larghezze.size(), 3);
     QCOMPARE(larghezze[1], larghezze[0]);
     QCOMPARE(larghezze[2], larghezze[0]);
-    // There are five messages: one for each of the three panel boxes, plus t1 and potenza.
-    QCOMPARE(testi.size(), 5);
-    // One message for every box, the box named by its caption.
-    for (int i = 0; i < testi.size(); ++i) {
-        QVERIFY2(testi[i].contains(didascalie[i]), qPrintable(testi[i] + QStringLiteral(" / ") + didascalie[i]));
-        QString senzaNome = testi[i];
-        QString primo = testi[0];
-        // With its caption removed, every message equals the first, so all five come from one
-        // message text.
-        QCOMPARE(senzaNome.remove(didascalie[i]), primo.remove(didascalie[0]));
-    }
-    // None of the refused runs selected a model.
-    QCOMPARE(ctx.objSel->nSel, 0);
-}
-
-// The room temperature and each panel's temperature box, left empty, are named by their caption
-// and nothing is rated (an empty capacity means "any capacity" and is not in the table).
+    // Every box was tried with both texts, and each refusal names its box by the caption.
+    QCOMPARE(rifiuti.size(), qsizetype(2 * std::size(kCaselle)));
+    QCOMPARE(senzaNome(rifiuti).join(QStringLiteral("; ")), QString());
+    // With its caption removed, every message equals the first, so all of them come from one
+    // message text.
+    const QString primo = QString(rifiuti[0].testo).remove(rifiuti[0].didascalia);
+    for (const Rifiuto& r : rifiuti)
+        QVERIFY2(QString(r.testo).remove(r.didascalia) == primo, qPrintable(r.dove + QStringLiteral(": ") + r.testo));
+    // None of the refused runs opened a result window or selected a model.
+    QCOMPARE(p.visite, QStringList({"AeroEvaporatori:1"}));
+    QCOMPARE(run.ctx().objSel->nSel, 0);
+}
+
+// The room temperature and the panel's temperature box, left empty on any panel, are named by
+// their caption and nothing is rated (an empty capacity means "any capacity" and is passed over).
 void TestFinestreAE::emptyNeededBoxesAreNamed() {
-    testsupport::ProgrammaAvviato run(true, 0);
-    platform::AppContext& ctx = run.ctx();
-    ctx.aperture = std::make_shared<shell::RegistroAperture>();
-    aircooler::registraAeroevaporatori(*ctx.aperture);
-    QStringList testi, didascalie;
+    FamigliaAvviata run;
+    QList<Rifiuto> rifiuti;
     testsupport::Pilota p;
     p.passi[QStringLiteral("AeroEvaporatori")] = [&](QWidget* w, int) {
         auto* f = static_cast<aircooler::AeroEvaporatori*>(w);
-        for (int c : {0, 4, 6}) {
-            f->impostaCatalogo(c);
-            const QString prima = f->casellaTemperatura()->text();
-            f->casellaTemperatura()->clear();
-            // Only exactly one new box counts; otherwise an empty text goes in, and the check
-            // below fails.
-            const int n = int(run.ui().boxes.size());
-            f->Tasti_Click(0);
-            testi << (run.ui().boxes.size() == n + 1 ? run.ui().boxes.last().text : QString());
-            didascalie << figlio<QLabel>(w, c == 0 ? "Label1_29" : c == 4 ? "Label1_31" : "Label1_32")
-                              ->text().remove(QLatin1Char(':')).trimmed();
-            f->casellaTemperatura()->setText(prima);
-        }
-        // The room temperature is checked on the refrigerant panel alone, after the panel boxes
-        // have been restored.
-        f->impostaCatalogo(0);
-        figlio<QLineEdit>(w, "t1")->clear();
-        const int n = int(run.ui().boxes.size());
-        f->Tasti_Click(0);
-        testi << (run.ui().boxes.size() == n + 1 ? run.ui().boxes.last().text : QString());
-        didascalie << figlio<QLabel>(w, "Label1_0")->text().remove(QLatin1Char(':')).trimmed();
+        for (const CasellaControllata& c : kCaselle)
+            if (c.necessaria) rifiuti << rifiutoDi(run, f, c, QString());
         testsupport::chiudiDopo(w);
     };
-    p.esegui([&] { ctx.aperture->apri(QString::fromLatin1(shell::aperture::AeroEvaporatori), ctx, nullptr); });
-    // There are four messages: the three panel boxes and the room temperature.
-    QCOMPARE(testi.size(), 4);
-    for (int i = 0; i < testi.size(); ++i)
-        QVERIFY2(!didascalie[i].isEmpty() && testi[i].contains(didascalie[i]), qPrintable(testi[i] + QStringLiteral(" / ") + didascalie[i]));
-    QCOMPARE(ctx.objSel->nSel, 0);
+    run.apriForm(p);
+    // There are six refusals: the panel's box and the room temperature on each of three panels.
+    QCOMPARE(rifiuti.size(), 6);
+    QCOMPARE(senzaNome(rifiuti).join(QStringLiteral("; ")), QString());
+    QCOMPARE(p.visite, QStringList({"AeroEvaporatori:1"}));
+    QCOMPARE(run.ctx().objSel->nSel, 0);
 }
 
 // Each request beside its reference, typed into the form and calculated: the tolerance holds the
@@ -664,21 +669,21 @@
     QFETCH(int, tol);
     QFETCH(QStringList, box);
     QFETCH(QString, primo);
-    testsupport::ProgrammaAvviato run(true, 0);
+    FamigliaAvviata run;
     platform::AppContext& ctx = run.ctx();
-    ctx.aperture = std::make_shared<shell::RegistroAperture>();
-    aircooler::registraAeroevaporatori(*ctx.aperture);
+    QString scelta;  // code of the series the form is calculated with
     QStringList elencato;
     testsupport::Pilota p;
     p.passi[QStringLiteral("AeroEvaporatori")] = [&](QWidget* w, int n) {
         if (n > 1) return testsupport::chiudiDopo(w);
         auto* f = static_cast<aircooler::AeroEvaporatori*>(w);
         // The series row is chosen by code. If no item matches, the row the catalogue left
-        // selected stays.
+        // selected stays, and the comparison of scelta after the run fails.
         f->impostaCatalogo(catalogo);
         auto* lista = figlio<QListWidget>(w, "serie");
         for (int i = 0; i < lista->count(); ++i)
             if (aircooler::codiceSerie(lista->item(i)->text()) == serie) lista->setCurrentRow(i);
+        if (const auto* voce = lista->currentItem()) scelta = aircooler::codiceSerie(voce->text());
         scrivi(w, "t1", t1);
         f->casellaTemperatura()->setText(te);
         scrivi(w, "potenza", potenza);
@@ -693,7 +698,8 @@
         elencato = QStringList{g.item(0, 0)->text(), g.item(0, 1)->text(), g.item(0, 2)->text(), QString::number(g.rows())};
         testsupport::chiudiDopo(w);
     };
-    p.esegui([&] { ctx.aperture->apri(QString::fromLatin1(shell::aperture::AeroEvaporatori), ctx, nullptr); });
+    run.apriForm(p);
+    QCOMPARE(scelta, serie);
     if (box.isEmpty()) {
         QVERIFY2(run.ui().boxes.isEmpty(), qPrintable(run.ui().boxes.isEmpty() ? QString() : run.ui().boxes[0].text));
     } else {
